The test of a stored result cut by a lost connection tries two early cuts and ends there. It should also cover a loss in the last bytes of the answer, when the row has already arrived, and check after each cut that the same connection can read the result again.

StoredResultCutAfterItsColumnsIsAnError cuts the answer at colunas and at colunas + 4, so the connection is lost either before any byte of a row or right after the first row's header. Neither cut covers the opposite end of the answer, where the row is complete and only the end of the result is missing. A reader that accepted the rows it already held would pass both cuts and still take a truncated result for a whole one. The loop body also finishes at EXPECT_TRUE(rede.cortou()), so it does not show whether the connection is of any use after the error.

I add a third position, resposta.size() - 3, to the same loop. It is measured from the end of the recorded answer, so it does not depend on the length of the row. The end of a MySQL result is a packet longer than three bytes, so this cut falls inside that packet, after the whole row. The expected outcome is the same db::Error with ErrorKind::Unreachable, so the existing try block serves unchanged and a separate test would only repeat the setup.

With colunas at 60 and an answer of 90 bytes, the loop now cuts at 60 and 64, and it will cut at 60, 64 and 87. The guard has to grow with it. ASSERT_LT(colunas + 4, resposta.size()) accepts an answer of 66 bytes, where the new cut would be at 63, before the second one. Requiring colunas + 7 to be below the size rejects that answer and keeps the three cuts distinct and in rising order.

For the reuse, I call conn.ensureAlive(), which is documented to ping and to connect once more when the connection is gone. The relay makes its cut only once, so the same statement then passes through the same relay. I read it with a new Query, so the check concerns the connection and not what the failed query object holds. It should pin down one record whose dois is "2", because an open() that merely does not throw could still hide an empty result.

@@ -207,8 +207,9 @@
 }
 
 // A result read whole before its rows are used (not streamed): lost after its
-// column definitions, or in its first row, it is an error, never an empty
-// result.
+// column definitions, in its first row, or just before its end, it is an
+// error, never an empty or a shorter result; and the connection can be used
+// again.
 TEST_F(LeituraContinua, StoredResultCutAfterItsColumnsIsAnError) {
     // The marker is part of the statement itself, which is how the relay recognises the answer to
     // record or cut.
@@ -227,12 +228,13 @@
     }
     const std::size_t colunas = fimDasColunas(resposta);
     ASSERT_GT(colunas, 0U);
-    // Makes sure that both cuts fall inside the recorded answer.
-    ASSERT_LT(colunas + 4, resposta.size());
+    // Makes sure that the three cuts fall inside the recorded answer, in rising order.
+    ASSERT_LT(colunas + 7, resposta.size());
     // The first cut leaves the columns complete and not one byte of a row, the case most easily
     // taken for an empty result. Four bytes later, the first row's header has arrived without its
-    // content.
-    for (const std::size_t bytes : {colunas, colunas + 4}) {
+    // content. The last cut lets the whole row through and falls inside the packet that ends the
+    // result, the case most easily taken for a complete one.
+    for (const std::size_t bytes : {colunas, colunas + 4, resposta.size() - 3}) {
         SCOPED_TRACE(bytes);
         Retransmissor rede("127.0.0.1", 0, testdb::host(), testdb::port());
         rede.cortaAoVer("corte_guardado", bytes);
@@ -247,6 +249,13 @@
             EXPECT_EQ(db::kindOf(e), db::ErrorKind::Unreachable) << e.what();
         }
         EXPECT_TRUE(rede.cortou());
+        // The relay cuts only once, so the same statement now goes through.
+        conn.ensureAlive();
+        db::Query outra(conn);
+        outra.setSql(sql);
+        outra.open();
+        EXPECT_EQ(outra.recordCount(), 1U);
+        EXPECT_EQ(outra.fieldText("dois"), "2");
     }
 }
 
